When a step of these display tests fails, the failure says too little. A control line sent to a missing channel is written to a new plain file and lost, and one sent to a channel that nobody reads can hang the test. Waits on values at the hub report nothing, or only the last value, which can equal the wanted one when the count is wrong. A control line that cannot be delivered should fail within a bounded time, naming the line and the reason. Failed waits on hub values should show every value the hub got. What the tests accept must stay the same.

Control() is how these tests drive a display, and today it cannot fail visibly. It constructs a std::ofstream on the path ending in /control, streams the line into it and returns. Neither the open nor the write is checked, so any trouble has to be guessed from whichever later check goes wrong.

There are two distinct bad cases. If the channel is missing, an ofstream opened for output creates it, as an ordinary file. The line goes into that file, the stream is perfectly happy, and no display ever reads it. If the channel exists as a FIFO but no process has it open for reading, the open blocks with no limit, and the test sits there until something outside kills it. The variable's name, fifo, tells me the channel is a FIFO, and the new code keeps that assumption.

The hub side has a matching weakness. The key loop waits until the number of Updates equals p.updates and the last value equals p.sent, but its failure text prints only the last value, with -1 when there is none. Half of the condition is therefore missing from the message. The waits for the start range and for var227 print nothing of their own, and neither does the wait on the standby window's Up key.

The first table entry shows how misleading this can be. It sends "press 40" eight times and wants eight Updates, the last 0. Suppose one press is lost and the hub gets 2, 1, 0, 0, 0, 0, 0. The present text is "the hub got 0", which is exactly the wanted value, so the reader learns nothing. The new text says that 8 Updates were wanted with the last 0, and that the hub got 7, followed by { 2, 1, 0, 0, 0, 0, 0 }.

For the control channel, take "press 38" when the file is not there. Under the present lines a plain file named control appears, the wait on the hub runs its 10 seconds, and the message is "the hub got -1". Under the new lines the test stops at the send, with the text that "press 38" did not reach that path, followed by the system's reason, "No such file or directory". That points at the display's channel and not at its key handling.

To get there, Control() uses open and write directly in place of the stream. I want O_NONBLOCK, which makes an open for writing on a FIFO without a reader fail at once with ENXIO, and I want no O_CREAT, so that a missing channel stays an error. A std::ofstream offers neither choice portably, and it does not promise a usable errno either. A check of the stream's state after the write would catch neither case: in one the stream is good, and in the other the constructor never returns.

A single non-blocking attempt would be too strict, though. The present blocking open also serves as a wait for a display that has made the FIFO but has not opened it yet, and I must not turn that moment into a failure. So the attempt goes inside WaitUntil, which polls every 10 ms, with kStartTimeout as the limit. Each attempt opens the path afresh, so it also copes with a channel that is removed and made again by a restarted display.

Retrying must not deliver a line twice. These lines are far shorter than PIPE_BUF, and a non-blocking write of that size to a pipe is atomic: it takes the whole text or fails with EAGAIN. The lambda returns true only after a full write, so nothing is repeated once it has gone through. One thing stays as it is with the stream: if the reader closes between the open and the write, SIGPIPE takes its usual course. Ignoring that signal in the test process could be inherited by the displays it starts, so I leave it alone.

Control() keeps its void return and asserts inside. The alternative is to return an AssertionResult and wrap every call, but then a call that forgets the wrapper is silent again, which is the very fault I am removing. With the assertion inside, a plain call still fails the test. A fatal failure in a helper only leaves the helper, however, so the loops that send several lines use ASSERT_NO_FATAL_FAILURE. Otherwise each of the five set-up keys, or the three keys before the failed restart, would wait out the limit in turn.

For the hub, two helpers return AssertionResult: HubGets for a count and a last value, and HubGetsStartValues for the pair that both start-value checks spell out in the same words. The conditions move over unchanged, including the equality on the count, the 3 and the 2, and the 10 second limit. A small UpdatesText turns the result of IntUpdates into text through PrintToString, which prints an empty list as {}, so "nothing came" no longer looks like a value of -1.

Where the start values fail to arrive I also append the display's log, since both tests have its path in log. At that point the link has already been announced, so the log is the likeliest place to see what stopped the display. I do not do the same for every key in the table, because there the list of Updates is the useful evidence and a long log would bury it.

The standby window's check keeps its own condition, exactly one Update of rangeVar, and gains only the list. I do not pass it through HubGets, because that would add a demand on the last value which the check does not make today. Whether the display's start range can count towards that one Update is a separate question about the check, and the list at least makes the answer visible when it fails.

The list is read after the wait has given up, so an Update that lands in that short gap may appear in a failure whose condition now looks satisfied. I accept that: it shows that the value came late, which is useful to know. Holding on to the last polled values would cost more code for little gain.

On the include side, open needs fcntl.h, write and close need unistd.h, and errno needs cerrno, while std::strerror comes from cstring, which is already there. The fstream header only serves Control(), so it should go with the stream. The thing to confirm by running the suite is that every existing key still reaches its display through the non-blocking open. The failure texts can be checked by hand, by sending a line to a directory that has no channel.

@@ -1,13 +1,15 @@
 // Both navigation displays as a pilot starts them: headless, in a network namespace of the
 // test's own, with the hub (the real one, or a fake one that records what each key sends),
 // driven through their control channels.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,9 +61,30 @@
 
 std::string LogOf(const std::string& dir, const navigation::Side& side) { return dir + "/" + side.logFile; }
 
+// Sends one line to the display's control channel. The display may still be opening it, so
+// the line is offered until a reader takes it; when none does in time, the failure names
+// the line, the channel and the system's reason.
 void Control(const std::string& dir, const std::string& line) {
-  std::ofstream fifo(dir + "/control");
-  fifo << line << '\n';
+  const std::string path = dir + "/control";
+  const std::string text = line + '\n';
+  int error = 0;
+  const bool sent = WaitUntil(
+      [&] {
+        // Non-blocking: a plain open waits without end on a channel nobody reads. Without
+        // O_CREAT: a missing channel is an error, not a new file that swallows the line.
+        const int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo < 0) {
+          error = errno;
+          return false;
+        }
+        // So short a line goes into the pipe whole or not at all: a retry never repeats it.
+        const ssize_t written = write(fifo, text.data(), text.size());
+        error = written < 0 ? errno : 0;
+        close(fifo);
+        return written == static_cast<ssize_t>(text.size());
+      },
+      kStartTimeout);
+  ASSERT_TRUE(sent) << "\"" << line << "\" did not reach " << path << ": " << std::strerror(error);
 }
 
 // Starts a display in `dir` with its control channel there.
@@ -116,6 +139,35 @@
 
 std::size_t UpdateCount(const testkit::FakeHub& hub, int index, int from) {
   return testkit::IntUpdates(hub, index, from).size();
+}
+
+// The values of those Updates in order, for a failure's text: "{ 2, 1, 0 }", "{}" for none.
+std::string UpdatesText(const testkit::FakeHub& hub, int index, int from) {
+  return ::testing::PrintToString(testkit::IntUpdates(hub, index, from));
+}
+
+// Waits until the hub has exactly `count` Updates of `index` from node `from`, the last of
+// them `last`; a failure shows what was wanted and every value that came.
+::testing::AssertionResult HubGets(const testkit::FakeHub& hub, int index, int from, std::size_t count, int last) {
+  const auto arrived = [&] {
+    return UpdateCount(hub, index, from) == count && testkit::LastIntUpdate(hub, index, from) == last;
+  };
+  if (WaitUntil(arrived, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << " Updates of " << index << " from node " << from
+                                       << ", the last " << last << "; the hub got " << UpdateCount(hub, index, from)
+                                       << ": " << UpdatesText(hub, index, from);
+}
+
+// Waits until the hub has the side's start values: range code 3 (40 NM), and 2 in 227 (226).
+::testing::AssertionResult HubGetsStartValues(const testkit::FakeHub& hub, const navigation::Side& s) {
+  const auto arrived = [&] {
+    return testkit::LastIntUpdate(hub, s.rangeVar, s.nodeId) == 3 &&
+           testkit::LastIntUpdate(hub, s.var227, s.nodeId) == 2;
+  };
+  if (WaitUntil(arrived, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << s.rangeVar << " at 3 and " << s.var227 << " at 2 from node "
+                                       << s.nodeId << "; the hub got " << UpdatesText(hub, s.rangeVar, s.nodeId)
+                                       << " and " << UpdatesText(hub, s.var227, s.nodeId) << "\n";
 }
 
 TEST_F(MapscopeE2E, EachBuildsKeysReachTheHubAsItsSidesVariables) {
@@ -136,12 +188,7 @@
       std::size_t updates = 1;  // how many Updates the lines send
     };
     // Once linked the display sets its start range, 40 NM, and 227 (226) to 2.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return testkit::LastIntUpdate(hub, s.rangeVar, s.nodeId) == 3 &&
-                 testkit::LastIntUpdate(hub, s.var227, s.nodeId) == 2;
-        },
-        10s));
+    ASSERT_TRUE(HubGetsStartValues(hub, s)) << testkit::ReadFile(log);
     const int own = navigation::BitMask(s.thinningBit);
     // The fake hub sends no values: the start range and the catalogue's own are where the
     // keys start from.
@@ -173,14 +220,8 @@
       SCOPED_TRACE(p.lines.front());
       hub.SendKeepAlive(s.monitorPort);
       hub.ClearReceived();
-      for (const char* line : p.lines) Control(where, line);
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            return UpdateCount(hub, p.index, s.nodeId) == p.updates &&
-                   testkit::LastIntUpdate(hub, p.index, s.nodeId) == p.sent;
-          },
-          10s))
-          << "the hub got " << testkit::LastIntUpdate(hub, p.index, s.nodeId).value_or(-1);
+      for (const char* line : p.lines) ASSERT_NO_FATAL_FAILURE(Control(where, line));
+      EXPECT_TRUE(HubGets(hub, p.index, s.nodeId, p.updates, p.sent));
     }
     Control(where, "press 27");  // Esc
     EXPECT_EQ(display->Wait(20s), 0) << testkit::ReadFile(log);
@@ -200,12 +241,7 @@
   EXPECT_FALSE(Contains(log, kConnected));
   testkit::FakeHub hub;
   ASSERT_TRUE(WaitUntil([&] { return Contains(log, kConnected); }, kStartTimeout)) << testkit::ReadFile(log);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return testkit::LastIntUpdate(hub, s.rangeVar, s.nodeId) == 3 &&
-               testkit::LastIntUpdate(hub, s.var227, s.nodeId) == 2;
-      },
-      10s));
+  EXPECT_TRUE(HubGetsStartValues(hub, s)) << testkit::ReadFile(log);
   Control(where, "press 27");
   EXPECT_EQ(display->Wait(20s), 0) << testkit::ReadFile(log);
 }
@@ -239,7 +275,8 @@
   // Up on the standby window (the second opened) raises this side's range.
   hub.SendKeepAlive(s.monitorPort);
   Control(where, "press 38 1");
-  EXPECT_TRUE(WaitUntil([&] { return UpdateCount(hub, s.rangeVar, s.nodeId) == 1; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return UpdateCount(hub, s.rangeVar, s.nodeId) == 1; }, 10s))
+      << "wanted 1 Update of " << s.rangeVar << "; the hub got " << UpdatesText(hub, s.rangeVar, s.nodeId);
   Control(where, "press 27 1");  // Esc
   EXPECT_EQ(display->Wait(20s), 0) << testkit::ReadFile(log);
 }
@@ -255,7 +292,8 @@
       << testkit::ReadFile(log);
   ASSERT_TRUE(WaitUntil([&] { return testkit::FileExists(where + "/control"); }, kStartTimeout));
   // F2, a step of 9, "=" (wider and as high), F3 saves, F2 leaves: a new copy at the new size.
-  for (const char* key : {"press 113", "press 57", "press 187", "press 114", "press 113"}) Control(where, key);
+  for (const char* key : {"press 113", "press 57", "press 187", "press 114", "press 113"})
+    ASSERT_NO_FATAL_FAILURE(Control(where, key));
   EXPECT_EQ(display->Wait(30s), 0) << testkit::ReadFile(log);
   EXPECT_EQ(testkit::ReadFile(where + "/Mapscope.cfg"),
             "// loopback only\nip 127.0.0.1\nmask 255.0.0.0\nwinx 100\nwiny 100\nwidth 609\nheight 609\n"
@@ -279,7 +317,7 @@
   ASSERT_TRUE(WaitUntil([&] { return testkit::FileExists(where + "/control"); }, kStartTimeout));
   ASSERT_TRUE(WaitUntil([&] { return Contains(log, "NAVMutex has been registered"); }, kStartTimeout));
   ASSERT_TRUE(std::filesystem::remove(program));
-  for (const char* key : {"press 113", "press 187", "press 113"}) Control(where, key);
+  for (const char* key : {"press 113", "press 187", "press 113"}) ASSERT_NO_FATAL_FAILURE(Control(where, key));
   EXPECT_EQ(display->Wait(30s), 100) << testkit::ReadFile(log);
   EXPECT_TRUE(Contains(log, "Restart() - Unable to start the new copy\n")) << testkit::ReadFile(log);
   EXPECT_TRUE(Contains(log, "ExitCode: 100\n"));
